Some associated pixels come out with colours that make no sense. A fully transparent Lab pixel gets the lowest sample in a and b, which means -128 and not neutral. That strong tint shows as soon as the alpha is dropped, and it also ends up under a kept alpha when the target has inks. Over white, an ink, a or b sample that is larger than its alpha lands beyond what full colour at that alpha could give. Transparent Lab pixels should be neutral black, and such oversized samples should count as full colour. Well-formed pixels that are not fully transparent must keep their results.

The conversion of associated pixels happens in prepare, which handles two cases in one loop. If plan.over_white is set, it composes each colour over white. Otherwise it divides the colour by alpha to make it straight. Both cases go wrong for associated pixels at the edges of what alpha allows, and both faults come from treating every channel as if its zero were sample 0 and its white were the largest sample.

The first fault is in the dividing case. There result starts at 0 and is only computed when alpha is greater than 0, so every channel of a fully transparent pixel becomes sample 0. For gray and rgb that is black, and for inks it is no ink, so both are sensible. In Lab, however, a and b are stored with 128 added, so sample 0 means -128. A transparent Lab pixel therefore becomes L 0, a -128, b -128, which is a strong tint and no neutral colour at all.

That tint is hidden only while the target's colours are multiplied by alpha again, because multiplying by 0 turns every sample into 0. It is not hidden when the user drops the alpha, since division follows the source even then and nothing multiplies afterwards. It is also not hidden when the target is cmyk or inks, because a kept alpha becomes unassociated there and the converted tint is stored under it. Any program that ignores that alpha then shows the tint.

The second fault is in the composing case. An associated value is a colour already multiplied by alpha, so in a well-formed file it cannot be larger than alpha. The present code allows for malformed values only with std::min(result, most) at the end. When dividing, that is enough, because a value above alpha divides to something at or above most and is cut to full colour. When composing, it is enough only if white is the largest sample, as it is for gray, rgb and L.

For inks white is 0, and for a and b it is 128 of 255, so the final clamp does not catch the excess. Take an 8-bit cmyk sample of 200 with alpha 128. The present formula gives (51000 + 0 + 127) / 255, which is 200. Yet dividing the same sample gives 255, and 255 at alpha 128 over white is (32640 + 127) / 255, which is 128. So the two cases disagree about what one and the same pixel contains.

The a channel shows the same disagreement. A sample of 200 with alpha 128 gives (51000 + 16256 + 127) / 255, which is 264 and is clamped to 255. If the sample counts as full colour, the sum is (32640 + 16256 + 127) / 255, which is 192. With alpha 0 the effect is plainest: a cmyk sample of 40 in a transparent pixel stays 40, although nothing of that pixel should be visible over white.

I cure the second fault at its cause by limiting the associated value to alpha before it enters either formula. When composing, std::min(value, alpha) * most replaces value * most, so the cmyk sample gives 128 and the a sample gives 192. With alpha 0 the limited value is 0 and the result is exactly white. The final clamp then has no work left, because a value no larger than alpha cannot push either quotient above most.

For the first fault I need the colour of a pixel that has none: 0 everywhere, except in a and b of Lab, where it is the sample that means zero. white_of already computes that sample as most / 255 * 128, which is 128 for 8 bits and 32896 for 16 bits. I move the test for a and b into is_chroma and the sample into zero_chroma, so that white_of and the new clear_of share them. White and black of Lab then cannot drift apart in their neutral axis.

One alternative is to make a dropped transparent pixel white instead of black. I decide against it, because that would change what gray and rgb sources give today, and the user who wants white can already ask for "white". Neutral black is the Lab equivalent of what those spaces get, so it is the smallest change that makes the spaces agree.

Another alternative is to multiply and divide a and b around 128 instead of around 0. That would change how partly transparent Lab pixels are read and also the samples that associate writes, so associated Lab files that exist already would be read differently. I leave that arithmetic alone. At alpha 0 the question does not arise, since under either convention the pixel carries no colour and neutral is the right answer.

I also split the loop into compose and straighten, with prepare choosing between them by plan.over_white. The two cases now have different rules for alpha 0: compose needs no special case, whereas straighten must avoid the division and fill in clear_of. In one loop these rules would be nested conditions around a shared result variable, and the present mistake comes from precisely such a default. The signature of prepare stays as it is, so the code that calls it needs no change.

Results for well-formed pixels with some alpha stay the same, because std::min(value, alpha) is then just value. Associated 64 with alpha 128 still divides to 128, and straight 100 with alpha 128 over white still gives 177. In gray and rgb even malformed samples keep their results: 200 with alpha 128 over white was clamped to 255, and it now computes to 255 directly. Straight alpha over white uses value * alpha as before.

convert, resize and sharpen all call prepare_colours, so they all get the corrected colours without changes of their own. In resize and sharpen the neutral value probably also avoids tinted fringes wherever a transparent Lab pixel is mixed with its neighbours, but that depends on how those commands weight pixels, which still has to be checked. The change does not rest on it.

A test should pin the transparent Lab pixel at both depths: samples 0, 0, 0 with associated alpha 0 and "drop" give 0, 128, 128 for 8 bits and 0, 32896, 32896 for 16 bits. It should also check that a transparent rgb pixel still gives 0, 0, 0. For "white" it should pin cmyk 200 with alpha 128 as 128, cmyk 40 with alpha 0 as 0, and a Lab a sample of 200 with alpha 128 as 192. One well-formed pixel in each case guards the results that must not move.

@@ -10,41 +10,85 @@
 namespace
 {
 
+// Whether a channel is a or b of Lab. Their samples have 128 added, so the lowest one is -128 and
+// not the absence of colour.
+bool is_chroma(colour_kind kind, int channel)
+{
+    return kind == colour_kind::lab && channel > 0;
+}
+
+// The sample that means 0 in a and b, 128 of 255 for both depths: for 16 bits, 65535 / 255 is 257
+// and 257 * 128 is 32896; for 8 bits the same sum gives 128.
+std::uint32_t zero_chroma(std::uint32_t most)
+{
+    return most / 255 * 128;
+}
+
 // White of a channel of a space, for samples up to `most`.
 std::uint32_t white_of(colour_kind kind, int channel, std::uint32_t most)
 {
-    // For a 16-bit Lab sample, 65535 / 255 is 257 and 257 * 128 is 32896; for 8 bits the same sum
-    // gives 128. Ink spaces are white with no ink, so their white is 0.
+    // Ink spaces are white with no ink, so their white is 0.
     if (kind == colour_kind::cmyk || kind == colour_kind::inks)
         return 0;
-    // Lab: a and b are 128 of 255 for both depths.
-    return kind == colour_kind::lab && channel > 0 ? most / 255 * 128 : most;
+    return is_chroma(kind, channel) ? zero_chroma(most) : most;
+}
+
+// What a channel becomes where alpha is 0 and no colour can be recovered: black, or no ink. In Lab
+// that is L 0 with a and b neutral.
+std::uint32_t clear_of(colour_kind kind, int channel, std::uint32_t most)
+{
+    return is_chroma(kind, channel) ? zero_chroma(most) : 0;
 }
 
 // Over white, the result is value * alpha + white * (most - alpha), divided by most and rounded;
 // an associated value is already multiplied, so it is scaled by most instead. For 8 bits, straight
-// 100 with alpha 128 gives (12800 + 32385 + 127) / 255 = 177. Otherwise the value is divided: 64
-// with alpha 128 gives (16320 + 64) / 128 = 128. Where alpha is 0, the colour becomes 0.
+// 100 with alpha 128 gives (12800 + 32385 + 127) / 255 = 177 where white is 255.
+//
+// No colour times alpha is larger than alpha, so a larger associated value counts as full colour.
+// A clamp of the result would not do: where white is not the largest sample, the excess stays below
+// the top. Associated ink of 200 with alpha 128 gives (32640 + 127) / 255 = 128.
 template <class Sample>
-void prepare(const page_facts &source, const extra_plan &plan, Sample *pixel, std::size_t count)
+void compose(const page_facts &source, const extra_plan &plan, Sample *pixel, std::size_t count)
 {
-    constexpr std::uint64_t most = static_cast<Sample>(-1);
+    constexpr std::uint32_t most = static_cast<Sample>(-1);
     const auto step = static_cast<std::size_t>(source.samples());
     for (std::size_t p = 0; p < count; ++p, pixel += step) {
         const std::uint64_t alpha = pixel[source.colours + plan.alpha];
         for (int c = 0; c < source.colours; ++c) {
             const std::uint64_t value = pixel[c];
-            const std::uint64_t white = white_of(source.kind, c, static_cast<std::uint32_t>(most));
-            std::uint64_t result = 0;
-            if (plan.over_white)
-                result = ((plan.divide ? value * most : value * alpha) + white * (most - alpha) + most / 2) / most;
-            else if (alpha > 0)
-                result = (value * most + alpha / 2) / alpha;
-            // The clamp covers an associated value larger than its alpha, whose division would go
-            // past the top.
-            pixel[c] = static_cast<Sample>(std::min(result, most));
+            const std::uint64_t white = white_of(source.kind, c, most);
+            const std::uint64_t colour = plan.divide ? std::min(value, alpha) * most : value * alpha;
+            pixel[c] = static_cast<Sample>((colour + white * (most - alpha) + most / 2) / most);
         }
     }
+}
+
+// Divides associated colours by alpha / most and rounds: for 8 bits, 64 with alpha 128 gives
+// (16320 + 64) / 128 = 128. A value larger than its alpha counts as full colour here too.
+template <class Sample>
+void straighten(const page_facts &source, const extra_plan &plan, Sample *pixel, std::size_t count)
+{
+    constexpr std::uint32_t most = static_cast<Sample>(-1);
+    const auto step = static_cast<std::size_t>(source.samples());
+    for (std::size_t p = 0; p < count; ++p, pixel += step) {
+        const std::uint64_t alpha = pixel[source.colours + plan.alpha];
+        for (int c = 0; c < source.colours; ++c) {
+            const std::uint64_t value = pixel[c];
+            if (alpha == 0)
+                pixel[c] = static_cast<Sample>(clear_of(source.kind, c, most));
+            else
+                pixel[c] = static_cast<Sample>((std::min(value, alpha) * most + alpha / 2) / alpha);
+        }
+    }
+}
+
+template <class Sample>
+void prepare(const page_facts &source, const extra_plan &plan, Sample *pixel, std::size_t count)
+{
+    if (plan.over_white)
+        compose(source, plan, pixel, count);
+    else
+        straighten(source, plan, pixel, count);
 }
 
 // Each planned extra moves from its place after the source's colours to its place after the
@@ -70,7 +114,8 @@
 }
 
 // Multiplies each colour by alpha / most and rounds. The product is formed in 64 bits, and
-// alpha_place counts from the start of the pixel.
+// alpha_place counts from the start of the pixel. Where alpha is 0 every colour sample becomes 0,
+// a and b of Lab too; straighten makes such a pixel neutral again.
 template <class Sample>
 void associate(const page_facts &target, std::size_t alpha_place, Sample *pixel, std::size_t count)
 {
@@ -86,7 +131,8 @@
 }  // namespace
 
 // Extras other than alpha are always copied; alpha is kept only for "keep". Divide follows the
-// source whenever it is associated, even when alpha is dropped. For a target with inks, a kept
+// source whenever it is associated, even when alpha is dropped; transparent pixels are seen then,
+// which is why straighten gives them a neutral colour. For a target with inks, a kept
 // alpha becomes unassociated, because multiply is never set for such a target.
 extra_plan plan_extras(const page_facts &source, colour_kind target, const std::string &said)
 {
